When a run-record upload is refused inside a block's own fields, `CAnalogBlock::ReadRunRecord` puts the common part back, but own fields already read keep the uploaded values. The block then mixes old and new parameters, although the upload failed. After such a refusal, the own fields should again hold the values that the block's run record carried for them before the attempt, and the caller should still receive the original error.

`ReadRunRecord` saves the sequence number, page, period, execution class, input sources and input values, calls `CQvRect::ReadRunRecord`, and assigns the saved values back if anything throws. The existing comment already expects a tail that refuses its values, but it only protects the common part. The derived class's own fields are not among the saved members. A tail reader that assigns field by field and then fails therefore leaves its earlier fields overwritten. The header promises that a refused upload leaves the block as it was, so this is a defect and not a design choice.

This class does not know the members of its derived classes, but it can write and read them through `WriteRunParams` and `ReadRunParams`. I take the tail as bytes before reading and, on failure, feed those bytes back through the block's own reader. The alternative is `CopyParamsTo` on a temporary block, but that copies what `Clone` copies, which is not necessarily every run-record field. The run-record writer covers the fields that an upload carries, and `RunRecordSize` already calls it beforehand to measure the tail, so the snapshot adds no new kind of call.

Reading back unconditionally would be wrong. A member stored as a 16-bit word loses its high half on the way through the record, so -1 would come back as 65535. If the record is refused before its tail, for instance because of its type, the own fields have not changed and must not take that detour. I therefore write the tail again in the handler and read back only if the bytes differ. When they do differ, a word member returns as the record carries it, which is why the goal is stated in terms of run-record values. The common part is restored first, in case a tail reader consults it.

The block's earlier values may themselves be ones that its reader refuses. That second failure must not replace the error that the caller needs, so an inner handler absorbs it and the final `throw;` rethrows the first exception. In that rare case the tail may be only partly restored, but the caller still learns why the upload failed.

Take a block whose tail is two doubles, 2.0 and 10.0, with a reader that assigns each value and then rejects a negative second one. Uploading 5.0 and -1.0 currently throws and leaves the block with 5.0 and -1.0 beside its old sequence number. With the snapshot, the 16 tail bytes differ, so the block returns to 2.0 and 10.0 and the same error goes out. If the record is refused for its type instead, the bytes match and no own field is touched. A test should pin down both cases, check the kind of the error, and confirm that a valid record is still taken over whole.

@@ -28,7 +28,15 @@
                                                    std::to_string(need) + " bytes, " +
                                                    std::to_string(ar.remaining()) + " left");
     // The common part checks the type and the pin counts before it changes anything; a tail that
-    // refuses its values afterwards must not leave the common part half taken over.
+    // refuses its values afterwards must leave neither the common part nor the own fields half
+    // taken over. The own fields are known to the derived class only, so they are kept as the
+    // bytes its writer produces.
+    const auto runParams = [this] {
+        CArchive out;
+        WriteRunParams(out);
+        return out.takeBuffer();
+    };
+    const Bytes savedParams = runParams();
     const int savedSeq = rectCount, savedPage = m_page, savedPeriod = m_period, savedClass = m_executionClass;
     const auto savedSources = m_inputSources, savedPins = m_inputSourcePins;
     const auto savedAi = m_aiValues;
@@ -44,6 +52,17 @@
         m_inputSourcePins = savedPins;
         m_aiValues = savedAi;
         m_diValues = savedDi;
+        // Only a tail that was changed is read back: a record refused before its tail leaves the own
+        // fields alone, and the way through the bytes would cut a member wider than its stored field.
+        try {
+            if (runParams() != savedParams) {
+                CArchive back(savedParams, nullptr);
+                ReadRunParams(back);
+            }
+        } catch (...) {
+            // The reader refuses the block's earlier values as well; the caller gets the first
+            // error, which says why the upload failed.
+        }
         throw;
     }
 }
